In the `StopEndsTheContactDelay` test, each case in the table is told apart by two bare booleans in a row, and one of them selects the engine to run through a conditional expression used as a statement. Make each case say by name which run it starts, how many stations are simulated and whether fast mode is on. The checks and expected wire texts must stay as they are.

The table in `StopEndsTheContactDelay` has two adjacent `bool` members, `eight` and `fast`, and its rows fill them by position. A row such as `"single station, fast mode: the next card is rejected", false, true` makes sense only after looking back at the struct. Swapping the two values would still compile and would run a different scenario under the same name. The member `eight` also does two jobs in the loop. It decides whether the simulator gets two stations, and it picks the engine in `c.eight ? EightStationRun(f.test) : SingleStationRun(f.test);`, which is a conditional expression evaluated only for its side effect.

Both engines take a `ChipTest&` and return nothing, so a row can hold the function itself. I replace `eight` with a function pointer `run` and an integer `simStations`, and I write the rows with designated initializers. The project already relies on C++20, because its headers default `operator==`, so this syntax is available. A plain `if`/`else` would tidy the call but leave the two anonymous booleans in the rows. An enum for the engine would name the choice, but the loop would still need a branch to turn it into a call.

The third case shows the difference. Today it holds `true, false`, so the loop calls `setStations(2)`, leaves fast mode off and takes the `EightStationRun` branch. With the new rows it holds `.run = EightStationRun`, `.simStations = 2` and `.fast = false`, and the loop calls `c.run(f.test)`. The second case holds `false, true` today, which means no `setStations` call, fast mode on and `SingleStationRun`. Afterwards it names `SingleStationRun`, one station and `.fast = true`. The expected wire text of each case is carried over character for character.

One small difference is that the loop now calls `setStations` for the single-station cases too, with the value 1. The simulator starts with one station and accepts 1 to 9, so this should only restate its default, and it saves a condition in the loop. The comment above that call has to say that contacting every card fed depends on having more than one station, since the call is no longer limited to the module case. The number of simulated stations is separate from `stationCount`, which stays `"1"` for all cases, and the name `simStations` keeps the two apart.

Designated initializers must follow the declaration order, so a row with its members in the wrong order is rejected by the compiler. A row that left out `run` would get a null pointer, so every row states all five members, including the values that equal a default. No new test is needed, because this table is itself the test. The same three cases still have to produce the same wire text, and the STOP pressed after 500 ms still has to end the run in under 5000 ms on the clock.

@@ -462,15 +462,27 @@
 {
     struct StopCase {
         const char* name;
-        bool eight;
+        void (*run)(ChipTest&);
+        int simStations; // stations of the simulated module
         bool fast;
         std::string wire;
     };
     const StopCase cases[] = {
-        {"single station", false, false, "4D=0\r\n13\r\n38\r\n"},
-        {"single station, fast mode: the next card is rejected", false, true,
-         "4D=0\r\n6F.30020\r\n38\r\n12\r\n"},
-        {"eight stations: the card stays", true, false, "10.0=0\r\n"},
+        {.name = "single station",
+         .run = SingleStationRun,
+         .simStations = 1,
+         .fast = false,
+         .wire = "4D=0\r\n13\r\n38\r\n"},
+        {.name = "single station, fast mode: the next card is rejected",
+         .run = SingleStationRun,
+         .simStations = 1,
+         .fast = true,
+         .wire = "4D=0\r\n6F.30020\r\n38\r\n12\r\n"},
+        {.name = "eight stations: the card stays",
+         .run = EightStationRun,
+         .simStations = 2,
+         .fast = false,
+         .wire = "10.0=0\r\n"},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -480,14 +492,14 @@
         f.test.values.fastMode = c.fast;
         f.test.values.stationCount = "1";
         f.test.values.contactDelayMs = 10000;
-        // A module's station contacts every card it is fed.
-        if (c.eight) f.line.station.setStations(2);
+        // With more than one station, the simulated module contacts every card it is fed.
+        f.line.station.setStations(c.simStations);
         const int64_t start = appClock().nowMs();
         // The technician presses STOP half a second into the run, while the delay runs.
         setEventPump([start] {
             if (appClock().nowMs() - start >= 500) g_StopRequest = 1;
         });
-        c.eight ? EightStationRun(f.test) : SingleStationRun(f.test);
+        c.run(f.test);
         setEventPump(nullptr);
         EXPECT_EQ(f.line.wire(), c.wire);
         EXPECT_LT(appClock().nowMs() - start, 5000);
